The custom-units dialog tests that open the unit-format dialog cannot fail cleanly. If a click that should only select a format cell opens the modal dialog, or one gesture opens it twice, nobody answers it and the test program hangs instead of reporting the wrong count. If an expected dialog does not open, the pending answer stays queued and can run after the test's local variables are gone. In these tests, a missing, unexpected, repeated or still-open unit-format dialog should give an ordinary test failure, and no answer should outlive the click it belongs to.

Both tests that open the unit-format dialog use the same pattern. A `std::function` named `answer` is queued with `QTimer::singleShot(0, answer)`, and then a click is sent that should open the dialog. The dialog is modal, so the click does not return until something closes the dialog from inside its own loop. That works as long as the dialog behaves as expected, but a test also has to cope with the case where it does not.

The first problem is that each queued answer serves one dialog. After `answer` has found a visible dialog and dealt with it, it does not queue itself again. In the double-click case the test expects `opened` to be 2, and its comment says that the release after the double click is no further click. If that release did open the dialog again, no answer would be waiting for the second modal loop, so the test program would block there and never reach the comparison meant to catch this fault.

The clicks that should open nothing have the same weakness. The click marked "selects the cell" runs before any answer is queued, and so does the one marked "a first click only selects the format cell". The last `Click(3, 3)` before the `EXPECT_EQ(opened, 2)` check and the final `Click(3, 2)` of the other test are also unprotected when everything before them has gone as expected. If one of them opened the dialog, the check on the next line would not run.

The opposite failure is less visible but worse. `answer` captures by reference, and `QTimer::singleShot` keeps a copy of the function object whose references point at locals of the test body. If the expected dialog does not open, the click returns, the expectation fails and the queued copy stays in the event queue. When a later test runs an event loop, that copy reads and writes variables that no longer exist. In the first test it also queues itself again without any limit. The second test stops after 1000 waits, but its references dangle in the same way.

I could copy the `waits` limit into the first test, but that only bounds the polling. It solves neither the lifetime problem nor the unanswered second dialog. A timer kept as a fixture member and stopped in `TearDown` would fix the lifetime, yet an answer left over from one click could still serve a later click in the same test. What I want is an answer whose lifetime is exactly that of the action that may open the dialog.

So the fixture gets a helper, `AnswerFormatDialogs`, which takes the action and the answer. It starts a local repeating `QTimer` with interval 0, runs the action and returns the number of dialogs it answered. The timer can fire inside the modal loop, because the click is still on the stack at that point. It is destroyed when the action returns, so nothing stays queued and the captured references are valid whenever the handler runs. Because the timer repeats, a second dialog opened by the same action is also answered and counted.

One more way to hang remains: the answer itself may fail to close the dialog, for example if Ok refuses a value. The helper therefore checks `isVisible()` after the answer, and if the dialog is still up it records a failure and calls `cmdCancelClick`. The header of `TfrmFractionUnits` says that Ok and Cancel only hide the dialog, so this check should be silent in a normal run. Cancel is also the default answer, which suits clicks that should open nothing: an unexpected dialog is closed without touching the row, and the returned count exposes it.

Take the double click on row 2 and suppose the release wrongly opens the dialog again. Under the present lines the first dialog raises `opened` from 1 to 2, the second one waits forever and no result appears. Under the new lines both are answered, the helper returns 2 where 1 is expected, and the test fails on that line. Now suppose the second click on row 3 opens nothing. Today `opened` stays 0, the check fails and a queued function object is left behind. With the helper the returned value is 0 instead of 1, and the timer is already gone.

The counts become per action instead of cumulative, so the expected values change from 0, 1, 1, 2, 2 to 0, 1, 0, 1, 0 in the first test. They state the same facts. The plain click that precedes the double click gets its own expectation of 0, which keeps the intermediate check. The condition stored in `checkedState` stays as it is and is still tested after the first opening, because the second opening overwrites it with the values of another row.

These are tests, so no further test is needed for the helper; the expectations that use it pin down both directions, 0 for a selecting click and 1 for an opening one. The handler looks the dialog up through `dlg` on each tick and tolerates a null `dlg`, as the second test already does. No event loop runs between the plain click and the double click apart from one a dialog would start, so the sequence of mouse events the grid receives is unchanged.

@@ -73,6 +73,27 @@
   }
   void Click(int col, int row) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(col, row));
+  }
+  // Runs `action` and answers each unit-format dialog it opens from inside the dialog's own modal
+  // loop (with Cancel unless `answer` is given). Returns how many opened. The polling ends with
+  // `action`, so an answer that was not needed never runs later.
+  int AnswerFormatDialogs(const std::function<void()> &action,
+                          const std::function<void(TfrmFractionUnits *)> &answer =
+                              &TfrmFractionUnits::cmdCancelClick) {
+    int opened = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      TfrmFractionUnits *f = dlg ? dlg->frmFractionUnits() : nullptr;
+      if (!f || !f->isVisible()) return;
+      ++opened;
+      answer(f);
+      if (!f->isVisible()) return;
+      ADD_FAILURE() << "the unit-format dialog stayed open after its answer";
+      f->cmdCancelClick();
+    });
+    poll.start(0);
+    action();
+    return opened;
   }
   // The open cell editor, or nullptr (closed editors wait for deferred deletion).
   QLineEdit *Editor() const {
@@ -368,16 +389,8 @@
 TEST_F(CustomUnits, FormatCellOpensTheUnitFormatDialogOnTheSecondClick) {
   Open(TUnitsKind::Angles);
   dlg->SetCell(3, 3, QStringLiteral("1dp, PI/4, 3pad, -"));
-  int opened = 0;
   bool checkedState = false;
-  // The modal format dialog is answered from inside its own loop.
-  std::function<void()> answer = [&] {
-    TfrmFractionUnits *f = dlg->frmFractionUnits();
-    if (!f || !f->isVisible()) {
-      QTimer::singleShot(0, answer);
-      return;
-    }
-    ++opened;
+  const auto answer = [&](TfrmFractionUnits *f) {
     checkedState = f->chkFractions->isChecked() && f->cboNumerator->currentText() == "PI" &&
                    f->txtDenominator->text() == "4" && f->txtDecimalUnits->text() == "1" &&
                    f->txtUnitPadding->text() == "3" && f->chkNegativeAngles->isChecked();
@@ -388,31 +401,29 @@
     f->chkNegativeAngles->setChecked(false);
     QTest::mouseClick(f->cmdOk, Qt::LeftButton);
   };
-  Click(3, 3);  // selects the cell
-  EXPECT_EQ(opened, 0);
-  QTimer::singleShot(0, answer);
-  Click(3, 3);  // the second click on the current cell opens the dialog
-  EXPECT_EQ(opened, 1);
+  // The first click selects the cell, the second one on the current cell opens the dialog.
+  EXPECT_EQ(AnswerFormatDialogs([&] { Click(3, 3); }), 0);
+  EXPECT_EQ(AnswerFormatDialogs([&] { Click(3, 3); }, answer), 1);
   EXPECT_TRUE(checkedState);
   EXPECT_EQ(dlg->Cell(3, 3), QStringLiteral("3dp, PI/180, 3pad, +"));
   EXPECT_EQ(units->GetDenominator(2), 16);  // the table changes only with Ok
 
   // A double click on a format cell opens it as well, and does not open the cell editor.
   Click(0, 3);
-  QTimer::singleShot(0, answer);
   // A double click arrives as press, release, double click, release.
-  Click(3, 2);
-  EXPECT_EQ(opened, 1);
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(3, 2));
-  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCenter(3, 2));
-  EXPECT_EQ(opened, 2);  // once: the release after the double click is no further click
+  EXPECT_EQ(AnswerFormatDialogs([&] { Click(3, 2); }), 0);
+  const auto doubleClick = [&] {
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(3, 2));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCenter(3, 2));
+  };
+  // Once: the release after the double click is no further click.
+  EXPECT_EQ(AnswerFormatDialogs(doubleClick, answer), 1);
   EXPECT_EQ(dlg->Cell(3, 2), QStringLiteral("3dp, PI/180, 0pad, +"));
   EXPECT_EQ(Editor(), nullptr);
 
   // A click elsewhere in between makes the next click on a format cell a first click again.
   Click(0, 3);
-  Click(3, 3);
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(AnswerFormatDialogs([&] { Click(3, 3); }), 0);
 
   dlg->cmdOkClick();
   // A format set for a predefined unit changes it in memory; the file keeps the shipped value.
@@ -424,7 +435,8 @@
 
 TEST_F(CustomUnits, TheLastClickedCellOutlivesTheDialog) {
   Open(TUnitsKind::Angles);
-  Click(3, 3);  // a first click only selects the format cell
+  // A first click only selects the format cell.
+  EXPECT_EQ(AnswerFormatDialogs([&] { Click(3, 3); }), 0);
   EXPECT_EQ(dlg->frmFractionUnits(), nullptr);
   dlg->cmdCancelClick();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -437,26 +449,13 @@
   dlg->show();
   QApplication::setActiveWindow(dlg);
   grid = dlg->gridUnits;
-  int opened = 0, waits = 0;
-  std::function<void()> answer = [&] {
-    TfrmFractionUnits *f = dlg ? dlg->frmFractionUnits() : nullptr;
-    if (!f || !f->isVisible()) {
-      if (++waits < 1000) QTimer::singleShot(0, answer);
-      return;
-    }
-    ++opened;
-    f->cmdCancelClick();
-  };
-  QTimer::singleShot(0, answer);
-  Click(3, 3);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(AnswerFormatDialogs([&] { Click(3, 3); }), 1);
   EXPECT_EQ(dlg->Cell(3, 3), QStringLiteral("2dp, 1/16, 0pad, +"));  // Cancel keeps the row
 
   // A refused (locked) cell forgets the click; the next click on a format cell only selects it.
   Click(0, 1);
   EXPECT_EQ(TfrmCustomUnits::LastClickCol, -1);
-  Click(3, 2);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(AnswerFormatDialogs([&] { Click(3, 2); }), 0);
 }
 
 TEST_F(CustomUnits, CursorHandlersFollowThePointer) {
